After a detection in the Advanced-utilities window, the job gives up the link and then asks the update server about the firmware. Other jobs can rewrite the instrument record during that time, yet the check reads the record only after the link is free, and it shows the verdict without looking at the record again. The window can then call an instrument up to date or outdated when the server was asked about a different one. The check should concern the instrument this job detected. If the record names another one before the query or when a firmware verdict arrives, log that and leave the status texts alone.

The job has two stages, and the link lease covers only the first. Run calls RunDetection, releases the lease, calls DetectionEnded on the view and then starts the server check. Releasing early is right, because the server may take as long as it wants and other jobs should not wait for it. It also means that the instrument record is open to other writers for the whole server stage.

The present lines ignore this in two places. CheckBxServerVersion takes its copy of the identity from g_pEquipmentInfo as its first step, and Run calls it after the release and after DetectionEnded. By then another detection may already have rewritten the record, so the query can go out for an instrument that this job never detected. The second place is after the reply: the code looks at the stop request and goes straight into the switch, with no second look at the record.

Take a job that detects family 10, product "P100", version "2.10", and sends its query. While the server is thinking, another detection starts and the record now holds familyId -1 and empty strings. The reply comes back and ClassifyServerAnswer gives NewerFirmware. Today the switch logs "Latest version found for the equipment while checking for Reminder" and sets the status text, although the record no longer names any instrument. With the new lines, the comparison fails on all three compared fields and the window is left alone. The log gets "Instrument record changed since the server check of product P100, version 2.10 began: newer firmware on the server, not shown".

Now let the same change happen earlier, between the release and the start of the check. Today the identity is read with familyId -1, so the log says "Wrong family ID found in CheckBxServerVersion()", which blames the family of an instrument that was perfectly fine. With the new lines the check works on the copy with family 10 and passes the family test. It then finds that the record has moved on and logs the same sentence ending in "server not asked". That is the true reason, and it spares a wait for an answer that nobody would see.

The simplest alternative is to keep the lease until the server has answered. That would close the gap for jobs that respect the lease, but it would undo what the comment above Run promises, namely that other jobs need not wait for the server. A slow server would then block every job that needs the link. I prefer to let the record change and to notice it.

Another option is to make only the late comparison and leave the identity read where it is. That would protect the reply but not the question, because the copy could already be somebody else's instrument or a half-written one. So Run makes the copy directly after RunDetection returns, while the lease is still held, and hands it to the check. CheckBxServerVersion has a fixed signature that others use, so the body moves into CheckServerAbout, which takes the identity as a parameter. CheckBxServerVersion passes it the record as it stands at the call.

What counts as the same instrument needs a decision. I compare familyId, version and productNumber, since the family check uses the first and the query sends the other two. If these three agree, the answer is just as valid for the instrument in the record now, even if that instrument was detected again in the meantime. Comparing every field would be too strict: a port scan can write a port and a baud rate into the record, and neither has any bearing on firmware. An instrument that is plugged into another port keeps its verdict this way.

The four verdicts do not all depend on the instrument. NewerFirmware and UpToDate are statements about it, so they are the ones that a changed record invalidates. ServerDown and ServerProblem describe the server, and they remain true whichever instrument is selected. I therefore apply the comparison after the reply only to the first two and let the others reach the switch as they do today. Otherwise a server outage would vanish from the log because someone happened to press Detect again.

A dropped verdict should leave a trace, because otherwise the missing status text would look like a check that never ran. The log line names the product and version that were asked about and says what the server answered. Both points at which the check can end this way share one helper, so the wording differs only in its last part. The stop request keeps its precedence: after the reply it is examined first, and a stopped job returns there without this line.

The comparison does not make the display atomic. A new detection could still write the record between the comparison and the SetAdvancedStatusText call. Closing that would need a lock held across view calls, which may block on the GUI thread, and I do not want to risk that. What remains is a few instructions instead of the whole server wait, and a detection that starts just then probably clears the status texts itself.

Callers of CheckBxServerVersion keep their signature, and while the record stays the same they get the same query arguments and the same handling of the reply. The one difference for them is that a record changed during their query now keeps a firmware verdict out of the status texts. The query is a plain callable that runs synchronously on the calling thread, so the record cannot change under a test by accident. I expect existing checks to hold for that reason.

A test can use that same property, because a query callable may call SetIdentity on the record before it returns its reply. With a changed productNumber and a newer-firmware reply, a recording view should see no status text, and the log should hold the new line. With only port and baudRate changed, both status texts should appear as before. A further case should change the record and give a ServerDown reply, expecting its usual treatment. For the job itself, a view that rewrites the record in DetectionEnded should show that the query is never called.

@@ -1,9 +1,13 @@
 /*
  * Runs the instrument detection as a job and, when it succeeds, asks the update server about the
- * instrument's firmware. RunDetection sets off the detector; CheckBxServerVersion then takes the
- * identity from g_pEquipmentInfo, sends the query and shows or logs the verdict of
- * ClassifyServerAnswer. A stop request is looked at before the server check and again after the
- * reply, so a job stopped by then puts no verdict in the window.
+ * instrument's firmware. RunDetection sets off the detector; Run then copies the identity from
+ * g_pEquipmentInfo while it still holds the link, and CheckServerAbout sends the query and shows
+ * or logs the verdict of ClassifyServerAnswer. CheckBxServerVersion is the same check for the
+ * identity that the record holds at the call.
+ * A stop request is looked at before the server check and again after the reply, so a job stopped
+ * by then puts no verdict in the window. The record is looked at before the query and after the
+ * reply as well: other jobs may write it meanwhile, and a verdict about an instrument that it no
+ * longer names is logged instead of shown.
  */
 #include "link/BrantixDetection.h"
 
@@ -31,6 +35,27 @@
     return text.find(word) != std::string::npos;
 }
 
+// Whether the instrument record still names the instrument of `asked`. Only the fields that the
+// server's answer rests on are compared: the same instrument at another port or baud keeps its
+// verdict, and so does one that was detected again meanwhile.
+bool RecordStillNames(const EquipmentIdentity& asked) {
+    const EquipmentIdentity current = g_pEquipmentInfo->Identity();
+    return current.familyId == asked.familyId && current.version == asked.version &&
+           current.productNumber == asked.productNumber;
+}
+
+// Whether the verdict says something about the instrument; the others are about the server and
+// hold whatever instrument the record names.
+bool ConcernsInstrument(ServerVerdict verdict) {
+    return verdict == ServerVerdict::NewerFirmware || verdict == ServerVerdict::UpToDate;
+}
+
+// The trace of a check that ends because the record changed; `outcome` says what became of it.
+void LogRecordChanged(const EquipmentIdentity& asked, const std::string& outcome) {
+    WriteLog("Instrument record changed since the server check of product " + asked.productNumber +
+             ", version " + asked.version + " began: " + outcome);
+}
+
 } // namespace
 
 // A reply that names NOTAVAILABLE anywhere is an up-to-date answer, whatever follows it.
@@ -50,8 +75,12 @@
     return ServerVerdict::ServerDown;
 }
 
-void CheckBxServerVersion(IDetectionView& view, const FirmwareQuery& query) {
-    const EquipmentIdentity identity = g_pEquipmentInfo->Identity();
+namespace {
+
+// Asks the server about the instrument of `identity`, a copy the caller made of the record. The
+// link may be free by now, so the record itself may come to name another instrument at any time.
+void CheckServerAbout(const EquipmentIdentity& identity, IDetectionView& view,
+                      const FirmwareQuery& query) {
     if (!IsFirmwareFamily(identity.familyId)) {
         WriteLog("Wrong family ID found in CheckBxServerVersion()");
         return;
@@ -60,11 +89,24 @@
     // nothing.
     if (!query)
         return;
+    // A firmware verdict would not be shown any more, so the wait for the server is spared.
+    if (!RecordStillNames(identity)) {
+        LogRecordChanged(identity, "server not asked");
+        return;
+    }
     const std::string reply =
         query(GetServerSetting("5"), identity.version, identity.productNumber);
     if (CurrentJobStopRequested())
         return;
-    switch (ClassifyServerAnswer(reply)) {
+    const ServerVerdict verdict = ClassifyServerAnswer(reply);
+    // The status texts belong to the instrument of the record, which may be another one by now.
+    if (ConcernsInstrument(verdict) && !RecordStillNames(identity)) {
+        LogRecordChanged(identity, verdict == ServerVerdict::NewerFirmware
+                                       ? "newer firmware on the server, not shown"
+                                       : "up to date, not shown");
+        return;
+    }
+    switch (verdict) {
     case ServerVerdict::NewerFirmware:
         WriteLog("Latest version found for the equipment while checking for Reminder");
         view.SetAdvancedStatusText(LanguageText(TextId::NewerFirmwareOnServer));
@@ -84,6 +126,12 @@
     }
 }
 
+} // namespace
+
+void CheckBxServerVersion(IDetectionView& view, const FirmwareQuery& query) {
+    CheckServerAbout(g_pEquipmentInfo->Identity(), view, query);
+}
+
 // m_detector is built from *m_view, so m_view has to stay declared before it and the view must not
 // be null.
 BrantixDetectJob::BrantixDetectJob(std::shared_ptr<IBrantixDetectionView> view,
@@ -93,14 +141,17 @@
 
 // Two stages: the detection on the link, then the server check, which may take as long as the
 // server wants. The link is given up between them, so that other jobs need not wait for the server.
+// Such a job may write the instrument record, so the server check gets a copy of the identity.
 void BrantixDetectJob::Run(JobContext& context) {
     m_detected = RunDetection();
+    // Copied before the link is given up: after that the record may name another instrument.
+    const EquipmentIdentity identity = g_pEquipmentInfo->Identity();
     // The lease may be null, in which case there is no link to give up.
     if (LinkLease* lease = context.Lease())
         lease->Release();
     m_view->DetectionEnded();
     if (m_detected && !CurrentJobStopRequested())
-        CheckBxServerVersion(*m_view, m_query);
+        CheckServerAbout(identity, *m_view, m_query);
 }
 
 bool BrantixDetectJob::RunDetection() {
